BMP export stores every picture at 32 bits a pixel, even one marked monochrome. The file is then about 32 times larger than its content needs, and nothing in it says that the picture was a 1-bit one, although that mark decides its transparent colour. A monochrome picture whose pixels are all black or white should be saved as a standard 1-bit Windows bitmap with a black and white colour table. Any other picture, including a monochrome one that holds another colour, should keep giving the same 32-bit file as today.

At present encodeBmp knows a single layout. It computes imageSize as width × height × 4, adds the two headers, and writes BitsPerPixel, which is always 32, into the info header. The comment at the top of the file says the same: no colour table, and rows of B, G, R, 0. The monochrome field of Bitmap is never consulted when these sizes and headers are made.

That loses two things. The first is space, because a black and white pixel takes four bytes where one bit is enough. The second matters more: Bitmap documents that a monochrome picture has white as its transparent colour, whatever its corner holds. A 32-bit BMP has no place for that fact, so a reader probably has to treat the saved picture as an ordinary colour one. The BMP format already has a natural way to say it, which is a bit count of 1.

I therefore choose the depth inside encodeBmp, from the picture itself. An explicit depth parameter would need a change to the declaration in the header, and every caller would have to repeat the same decision. The flag alone is not sufficient, however. The fields of Bitmap are open, so a picture can be marked monochrome and still contain a red pixel, and writing that at one bit would silently lose the colour. The new fitsOneBit requires both the flag and pixels that are only black or white. If either condition fails, the 32-bit layout is used.

I also leave out the opposite shortcut, which is to write one bit for any picture that happens to be black and white. Such a picture is not marked monochrome, and a reader that derives the mark from the bit count would then change its transparent colour. Arbitrary pairs of colours could be given a table of their own, but the rule in Bitmap speaks of white, so a fixed table of black and white is the simpler and more faithful choice.

The comparison ignores alpha by masking each pixel with ColourMask. The present 32-bit rows store 0 in the fourth byte, so alpha does not reach the file today either. A white pixel with lowered alpha therefore counts as white in both layouts.

The 1-bit layout moves the start of the pixels. Two table entries of four bytes follow the headers, so the file header must give 62 instead of 54 as the pixel offset, and putFileHeader now receives that offset. Each row must also be padded to a multiple of 4 bytes. The rowSize formula handles both depths, since for 32 bits it gives exactly width × 4. Its product is computed in 64 bits, because the width times 32 can exceed 32 bits for a very wide picture within MaxBitmapPixels. The colours-used field of the info header needs no change as long as it is 0, because 0 means the full table for the depth.

Take a monochrome picture of 9 × 2 pixels in which each row alternates white and black, starting with white. The present lines give an imageSize of 72 and a file of 126 bytes with a bit count of 32. With the new lines rowSize is 4, imageSize is 8 and the file has 70 bytes with a bit count of 1. Each row is AA 80 00 00: the leftmost pixel is in the highest bit, the ninth pixel starts the second byte, and the rest is padding. If one pixel of the same picture is red, the file still has 126 bytes at 32 bits. At 132 × 122, a black and white monochrome picture goes from 64470 bytes to 2502.

Callers see a different file only for pictures that pass fitsOneBit. The general encode function and QtPlatform both call encodeBmp, and I still have to check that the latter does not assume that the pixels start at byte 54. The reader's benchmark already feeds it one-bit files, so decodeBmp probably accepts the new output and sets monochrome again, but that also needs confirming.

Tests should pin down the bytes of the 9 × 2 example, including the offset 62, the table and the padding. Widths of 32 and 33 should give rows of 4 and 8 bytes. A picture with different top and bottom rows should show that the rows stay bottom-up. A monochrome picture with one red pixel, and an unmarked black and white one, should both stay at 32 bits. A round trip through decodeBmp should return a monochrome picture equal to the one saved, flag included.

@@ -1,16 +1,22 @@
 #include "sign/ImageWriters.h"
 
+#include <algorithm>
 #include <cstddef>
 
-// A 32-bit Windows bitmap, as a true-colour display's bitmap is saved: 14-byte file
-// header, 40-byte BITMAPINFOHEADER, no colour table, rows bottom-up of B, G, R, 0.
+// A Windows bitmap: 14-byte file header, 40-byte BITMAPINFOHEADER, rows bottom-up.
+// As a true-colour display's bitmap is saved, 32 bits a pixel: no colour table, rows of
+// B, G, R, 0. A monochrome picture of only black and white is saved with 1 bit a pixel,
+// after a colour table of these two, so that the file still says that it is a 1-bit one.
 namespace sign {
 
 namespace {
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t BitsPerPixel = 32;
+constexpr std::uint32_t ColourTableSize = 8; // black and white, 4 bytes each
+constexpr std::uint32_t TrueColourBits = 32;
+constexpr std::uint32_t MonochromeBits = 1;
+constexpr Pixel ColourMask = 0x00FFFFFF; // a pixel without its alpha; alone, white
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -24,23 +30,23 @@
     put16(out, v >> 16);
 }
 
-void putFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize)
+void putFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileSize, std::uint32_t pixelOffset)
 {
     out.push_back('B');
     out.push_back('M');
     put32(out, fileSize);
     put16(out, 0);
     put16(out, 0);
-    put32(out, FileHeaderSize + InfoHeaderSize);
+    put32(out, pixelOffset);
 }
 
-void putInfoHeader(std::vector<std::uint8_t>& out, const Bitmap& picture, std::uint32_t imageSize)
+void putInfoHeader(std::vector<std::uint8_t>& out, const Bitmap& picture, std::uint32_t bits, std::uint32_t imageSize)
 {
     put32(out, InfoHeaderSize);
     put32(out, std::uint32_t(picture.width));
     put32(out, std::uint32_t(picture.height)); // positive: rows stored bottom-up
     put16(out, 1);                             // planes
-    put16(out, BitsPerPixel);
+    put16(out, bits);
     put32(out, 0); // BI_RGB
     put32(out, imageSize);
     put32(out, 0); // horizontal resolution
@@ -63,18 +69,50 @@
     }
 }
 
+// Whether one bit a pixel loses nothing: marked monochrome, and only black and white.
+bool fitsOneBit(const Bitmap& picture)
+{
+    return picture.monochrome && std::all_of(picture.pixels.begin(), picture.pixels.end(), [](Pixel p) {
+        return (p & ColourMask) == 0 || (p & ColourMask) == ColourMask;
+    });
+}
+
+void putMonochromeRows(std::vector<std::uint8_t>& out, const Bitmap& picture, std::uint32_t rowSize)
+{
+    // The leftmost pixel is the highest bit; resize leaves black and the padding at 0.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + rowSize);
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.at(x, y) & ColourMask) == ColourMask)
+                out[row + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& picture)
 {
     requireWritable(ExportFormat::Bmp, picture);
-    const std::uint32_t imageSize = std::uint32_t(picture.width) * std::uint32_t(picture.height) * 4;
-    const std::uint32_t fileSize = FileHeaderSize + InfoHeaderSize + imageSize;
+    const bool oneBit = fitsOneBit(picture);
+    const std::uint32_t bits = oneBit ? MonochromeBits : TrueColourBits;
+    const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + (oneBit ? ColourTableSize : 0);
+    // Rows are a multiple of 4 bytes.
+    const std::uint32_t rowSize = std::uint32_t((std::uint64_t(picture.width) * bits + 31) / 32 * 4);
+    const std::uint32_t imageSize = rowSize * std::uint32_t(picture.height);
+    const std::uint32_t fileSize = pixelOffset + imageSize;
     std::vector<std::uint8_t> out;
     out.reserve(fileSize);
-    putFileHeader(out, fileSize);
-    putInfoHeader(out, picture, imageSize);
-    putRows(out, picture);
+    putFileHeader(out, fileSize, pixelOffset);
+    putInfoHeader(out, picture, bits, imageSize);
+    if (oneBit) {
+        put32(out, 0);          // bit 0: black
+        put32(out, ColourMask); // bit 1: white
+        putMonochromeRows(out, picture, rowSize);
+    } else {
+        putRows(out, picture);
+    }
     return out;
 }
 
